When a curve on the alignment layer is drawn a second time over another one, the reader takes both. Their ends meet, so they are joined and the alignment runs out and back over itself, with wrong length and stations. The same goes for a short line drawn over the beginning or end of a longer one.

A curve whose straights and arcs each lie on a straight or arc of one other curve on the layer should be left out, whichever way it runs. Of two equal curves the first in the drawing stays. A note should say how many were left out.

The alignment reader collects every non-empty curve of the layer into the list `pieces` and hands that list to `chainsOf`. Nothing between the collecting loop and `chainsOf` asks whether two of those curves cover the same ground. A drawing in which the axis was copied onto itself, or in which a polyline lies beside its own exploded lines, therefore delivers that ground twice.

The trouble comes from `join`, which appends a curve to a chain that it meets, "turned round where need be". That rule is right for curves that continue one another. A doubled curve also meets the chain, because its ends are the same points, and turning it round makes it fit perfectly. So the mechanism that repairs badly oriented drawings turns a harmless duplicate into a line that retraces itself.

Take a LINE from (0, 0) to (100, 0) that stands twice on the layer, in metres. Today the first one becomes the chain, the second one is turned round to start at (100, 0), and the chain gets both elements. The alignment is 200 m long and ends where it began. With the new check the second LINE lies on the first, so it never reaches `chainsOf`. The alignment is then 100 m long and ends at (100, 0).

A second example is a LINE from (0, 0) to (100, 0) followed by a LINE from (0, 0) to (40, 0). Today they share the point (0, 0), so the short one is turned round and put in front, and the alignment probably runs from 40 back to 0 and then on to 100, which makes 140 m. In the new code the start, middle and end of the short line are at 0, 20 and 40 on the long one, all three with no deviation. The short line is left out and 100 m remain.

I want to decide this before the chains are built. Once `join` has merged two curves, their elements stand in one chain, and taking the doubled part out again would mean cutting chains apart. Refusing the sharp turn inside `join` is no better, because the duplicate would then survive as an alignment of its own.

I also considered dropping single doubled elements instead of whole curves. That would damage a legitimate drawing in which two axes share a stretch: the second axis would lose its middle and fall into stubs. So `isCoveredBy` leaves a curve out only when every element of it lies on some element of one other curve. Two polylines that share one segment both stay whole.

The comparison of two elements is in `liesOn`. It takes the start, the middle and the end of `part`, finds the nearest place on `whole` with `nearestOn`, and requires each point to be within the tolerance of it. Because it looks only at positions, the direction in which either element runs plays no role, and no reversed copy has to be made. It also does not depend on equal vertices: a polyline from 0 over 50 to 100 lies on a single LINE from 0 to 100, since each of its two segments does.

Three points are enough for straights, but not quite for arcs. An arc of 350 degrees and one of 355 degrees on the same circle can agree at all three points while the first runs through the gap that the second leaves open. For that reason `liesOn` also compares the distance along `whole` between neighbouring points with half the length of `part`. In the gap case one half comes out different and the arc is kept. A full turn in one element still passes, since both of its halves measure correctly even though start and end coincide.

The tolerance needs care. `kMeetingDistance` is 0.01 m, which suits long elements, but a curve may also be drawn as many tiny lines. With two neighbours of 4 mm each, every point of the second is within 1 cm of the first, and a fixed tolerance would throw the second away. I therefore cap the tolerance at a tenth of the length of `part`, here 0.4 mm. The middle of the second line is 2 mm from the first one, so it is kept. A straight element that merely continues another one has its middle half its length away, so it can never be taken for a duplicate.

The order in the drawing matters, because the longer curve may come after the shorter one. `take` checks both ways: a new curve that lies on one already taken is left out, and otherwise the taken curves that lie on the new one are removed before it is added. Checking the new curve first means that of two equal curves the earlier one stays, so its direction and its position in the list stay too. Where a longer curve replaces an earlier short one, the longer one stands at its own position and brings its own direction, which seems right, since it is the curve that survives.

Leaving something out silently would be poor behaviour for a reader that reports what it cannot use, so the user gets a note. An exploded copy of a long polyline could easily produce hundreds of identical messages, and therefore `Pieces` gathers the places in `leftOut` and there is a single note with the number. `counted` and `quoted` already provide the wording, and the note stands at the line of the first curve that was left out. It is a note and not an `unusable` finding, because the alignment itself is complete.

The finding for a layer without any line keeps its meaning. A curve is only left out while the one it lies on is in `taken` or about to be added, so `taken` cannot become empty through this check. If `chains` is empty, there was no usable curve on the layer in the first place.

The cost is a comparison of every new curve with all the taken ones, element by element. Most pairs fail at the first of the three points, and an alignment layer usually holds few curves, so I do not think an index over positions is worthwhile.

Tests should pin down the doubled LINE in the same and in the opposite direction, with a length of 100 and exactly one note. They should also cover the 40 m stub both before and after the long line, and a two-segment polyline over a single LINE. On the other side, two consecutive 4 mm lines must both stay, two polylines with one common segment must both stay, and a drawing without doubled curves must give no note.

@@ -1,6 +1,8 @@
 /*
  * Builds alignments from the curves on one layer of a drawing. Each entity's paths become straight
- * and arc elements in metres, chainsOf joins pieces whose ends meet into chains, turning pieces
+ * and arc elements in metres. take leaves out a curve that lies wholly on another one, because the
+ * two would be joined to a line that runs back over itself. chainsOf joins pieces whose ends meet
+ * into chains, turning pieces
  * round as needed, and lineOf turns each chain into an AlignmentLine whose element distances run
  * from 0.
  */
@@ -22,6 +24,13 @@
 
 /// A curve of a drawing as elements of an alignment.
 using Elements = std::vector<AlignmentElement>;
+
+/// The curves that alignments are made of, and where those stood that are left out.
+struct Pieces
+{
+    std::list<Elements> taken;
+    std::vector<Place> leftOut; ///< in the order in which they were found to lie on another one
+};
 
 /// An arc by the tangent of a quarter of its sweep, positive to the left.
 AlignmentElement arcByBulge(const AcGePoint2d& from, const AcGePoint2d& to, double bulge)
@@ -79,6 +88,39 @@
         result.push_back(element);
     }
     return result;
+}
+
+/// Whether a straight element or an arc lies on another one from its start to its end, whichever way
+/// the two run.
+bool liesOn(const AlignmentElement& part, const AlignmentElement& whole)
+{
+    // Very short elements that follow one another are nearer than kMeetingDistance without lying on
+    // each other, so the tolerance is at most a tenth of the element's length.
+    const double tolerance = std::min(kMeetingDistance, part.length / 10.0);
+    const double half = part.length / 2.0;
+    double before = 0.0;
+    for (int i = 0; i <= 2; ++i)
+    {
+        const AcGePoint2d point = pointOn(part, half * i);
+        const double distance = nearestOn(whole, point);
+        const bool isNear = point.distanceTo(pointOn(whole, distance)) < tolerance;
+        // Two arcs of one circle may share start, middle and end although one of them runs through
+        // the gap of the other; then a half of it has another length there.
+        const bool isAsLong = i == 0 || std::fabs(std::fabs(distance - before) - half) < tolerance;
+        if (!isNear || !isAsLong)
+            return false;
+        before = distance;
+    }
+    return true;
+}
+
+/// Whether every element of a curve lies on an element of another curve.
+bool isCoveredBy(const Elements& part, const Elements& whole)
+{
+    return std::all_of(part.begin(), part.end(), [&](const AlignmentElement& element) {
+        return std::any_of(whole.begin(), whole.end(),
+                           [&](const AlignmentElement& other) { return liesOn(element, other); });
+    });
 }
 
 /// Appends `other` to a chain that it meets, turned round where need be. False when it does not.
@@ -100,6 +142,27 @@
     return true;
 }
 
+/// Adds a curve unless it lies on one that is there already; those that lie on it give way to it. Of
+/// two equal curves the first stays.
+void take(Pieces& pieces, Elements piece)
+{
+    std::list<Elements>& taken = pieces.taken;
+    if (std::any_of(taken.begin(), taken.end(), [&](const Elements& other) { return isCoveredBy(piece, other); }))
+    {
+        pieces.leftOut.push_back(piece.front().place);
+        return;
+    }
+    for (auto other = taken.begin(); other != taken.end();)
+        if (isCoveredBy(*other, piece))
+        {
+            pieces.leftOut.push_back(other->front().place);
+            other = taken.erase(other);
+        }
+        else
+            ++other;
+    taken.push_back(std::move(piece));
+}
+
 /// Curves that meet at their ends become one; it runs as the first of them does.
 std::vector<Elements> chainsOf(std::list<Elements> pieces)
 {
@@ -144,13 +207,18 @@
 {
     if (what.alignmentLayer.empty())
         return;
-    std::list<Elements> pieces;
+    Pieces pieces;
     for (const Entity& entity : drawing.entities())
         if (equalNoCase(entity.layer, what.alignmentLayer) && entity.kind != "INSERT")
             for (const CurvePath& path : drawing.readOf(entity, [&] { return curvesOfEntity(*entity.record); }))
                 if (Elements elements = elementsOf(drawing, path, drawing.placeOf(*entity.record)); !elements.empty())
-                    pieces.push_back(std::move(elements));
-    const std::vector<Elements> chains = chainsOf(std::move(pieces));
+                    take(pieces, std::move(elements));
+    // One note for all of them: an exploded copy of a long polyline leaves out a curve per segment.
+    if (!pieces.leftOut.empty())
+        drawing.findings().note(pieces.leftOut.front().line, counted(pieces.leftOut.size(), "curve") +
+                                                                 " on the layer " + quoted(what.alignmentLayer) +
+                                                                 " left out for lying on another one there");
+    const std::vector<Elements> chains = chainsOf(std::move(pieces.taken));
     if (chains.empty())
         drawing.findings().unusable(0, "there is no line on the layer " + quoted(what.alignmentLayer) +
                                            " that could be an alignment");
